In the simulated gauge tests, a failed characteristic read gives the same text as an empty one. A check that a reply is used up or that a stored memory is finished therefore passes even when the gauge cannot be reached. The two "$rd" checks before the planned disconnect have the opposite flaw, because a failure text satisfies them. Failed reads must be distinguishable from empty ones throughout these tests. The list, storage and download tests must accept only the expected data, and going out of range must be covered for both gauge families.

The problem starts in the small `read` helper of `GaugeLink`. It awaits `readValueAsync`, takes `.value` from the result and turns it into text, and it never looks at the status. Its own comment admits that a failed read also gives an empty string. The `ask` helper directly above it does better: it checks `r.ok()` and returns the status name in angle brackets, such as "<Unreachable>". The same failed read therefore looks different depending on which helper a test happens to use.

That matters because the empty string carries meaning in these tests. After the second storage block, `EXPECT_EQ(g.read(g.storageData), "")` is meant to say that the memory has been read to its end. In the late reply test, an empty read means that the answer has not come yet. Both checks also pass when the read fails, so they cannot tell the behaviour they describe from a lost link.

Take the family "4" memory with its six readings. Suppose the gauge goes out of range after the first block of five lines. Under the present code the next `read` returns "", exactly what a finished memory gives, although the sixth reading was never delivered. With the status kept, the same read returns "<Unreachable>", and a comparison with "" fails as it should.

The disconnect test has the opposite weakness. It expects the first two "$rd" requests to be answered, but it only checks that `ask` does not return "". If the link dropped at the first request, `ask` would return "<Unreachable>", which is not empty, and the check would pass. The test would still see "<Unreachable>" for the third request, so only the unacknowledged writes of the second and third requests would show that the fault struck two blocks too early.

I want a single way to turn a read result into text. A static member `shown` takes a `GattReadResult` and returns either the value or the bracketed status name, and `read`, `ask` and the piecewise reader all go through it. I prefer this to returning the whole result from `read`, because the tests compare plain strings almost everywhere. The bracket notation is also the convention `ask` already uses, so the checks on its results keep their texts.

`ask` then becomes a write followed by repeated calls to `read`. An empty text means poll again after 5 ms, and any other text, a status name included, is returned at once. That is what the present loop does, with the same default of 20 polls and the same "" after the last one. The disconnect test relies on the early return for its third request, so this order has to stay.

The acknowledged write is also spelled out in full in several tests, each time with the option and `.ok()`. I put it into `send`, which takes the characteristic because the storage test writes to `storageInfo` and not to `command`. It expects success as the present lines do, and it adds the written text and the status name to the failure message. The write option stays `WriteWithResponse`, so the gauge receives the same requests as before.

Two tests read a characteristic until it is empty: the list reply and the stored memory. `readUntilEmpty` collects those reads in order and leaves out the final empty one. A failed read also ends the collection, but its status name stays as the last item. A transfer that breaks off therefore cannot look like one that finished. The default limit of 10 reads is the limit the list loop has today, and it keeps a simulator that never runs dry from hanging the test.

For the list, the first answer has 10 characters and the complete text is "$ls?000262144 m001 setup!", which has 25. The remaining pieces must therefore be "144 m001 s" and "etup!", with 10 and 5 characters. The present loop only joins whatever arrives, so a cut into 10 and 15 characters would pass as well. Expecting exactly two further pieces with these sizes pins down the cutting itself, while the comparison of the joined text stays.

For the stored memory, exactly two blocks must come back before the empty read. Since the limit is 10, a collection of two items, neither of them a status name, can only mean that the third read succeeded and was empty. That keeps the old end-of-memory check and makes it stricter. The line counts of 5 and 1 and the value "55.0" in the sixth reading are still compared as before.

The download has its own trap. It cuts the payload out of the reply with `block.size() - 1 - 2 * n`. If `ask` returns "<Unreachable>", the text has 13 characters, and for n = 32 the unsigned subtraction 13 - 1 - 64 wraps around. `substr` then throws `std::out_of_range`, and the failure says nothing about the status that caused it. An empty reply wraps in the same way.

`blockPayload` handles this in one place. It requires at least 2n + 1 characters, a closing "!" and hex digits only, and it returns "" for anything else. For n = 32, "<Unreachable>" gives "", while a proper block gives 64 digits. The download can then stop with the reply in its message, and the disconnect test can demand 64 digits from each of its first two blocks. I accept hex digits in either case, because these tests do not establish which one the simulator writes. I also leave the text in front of the payload unchecked for the same reason.

Two new cases pin down the distinction directly. One selects memory 1 on the family "4" gauge, reads five lines, takes the gauge out of range with `setOnline` and expects the remaining reads to be just "<Unreachable>". The other works on the family "5" gauge: a consumed reply reads as "", the same read out of range gives "<Unreachable>", and back in range the gauge answers "$gcv!" again. I do not check where a memory continues after the link returns, because whether the selection survives is still an open question.

Timing needs some care. `setOnline` takes effect on the stack's worker thread, so the storage case calls `settle` before it reads. The family "5" case waits for the connection status events, as the disconnect test already does before it talks to the gauge again. Neither case needs a new fixed sleep. The helpers live in the test's own anonymous namespace, so the simulator and the other tests are unaffected.

@@ -76,25 +76,59 @@
         }
     }
 
+    // A read result as the tests compare it: the value as text, or for a failed read the status
+    // name in angle brackets, such as "<Unreachable>". Only a successful read can give "".
+    static std::string shown(const GattReadResult& r) {
+        return r.ok() ? text(r.value) : "<" + std::string(toString(r.status)) + ">";
+    }
+
+    // Writes the text with response. The test fails when the write is not acknowledged.
+    void send(const std::shared_ptr<GattCharacteristic>& c, const std::string& value) {
+        const auto w = await(c->writeValueWithResultAsync(bytes(value), WriteOption::WriteWithResponse));
+        EXPECT_TRUE(w.ok()) << value << " ended as " << toString(w.status);
+    }
+
+    // One read, as shown() gives it.
+    std::string read(const std::shared_ptr<GattCharacteristic>& c) {
+        return shown(await(c->readValueAsync(CacheMode::Uncached)));
+    }
+
+    // Reads until a read comes back empty (at most `limit` reads) and returns what arrived, in
+    // order and without the empty one. A failed read ends it too, with its status name as the
+    // last item, so a transfer that broke off does not look finished.
+    std::vector<std::string> readUntilEmpty(const std::shared_ptr<GattCharacteristic>& c, int limit = 10) {
+        std::vector<std::string> pieces;
+        for (int i = 0; i < limit; ++i) {
+            const auto r = await(c->readValueAsync(CacheMode::Uncached));
+            if (r.ok() && r.value.empty()) break;
+            pieces.push_back(shown(r));
+            if (!r.ok()) break;
+        }
+        return pieces;
+    }
+
     // WriteValue, then ReadValue until something arrives (at most `polls` reads).
     std::string ask(const std::string& command_, int polls = 20) {
         // The write has to be acknowledged before polling starts. A failed read ends the loop with
-        // the status name in angle brackets, such as "<Unreachable>". Twenty empty reads with 5 ms
-        // pauses give "".
-        EXPECT_TRUE(await(command->writeValueWithResultAsync(bytes(command_), WriteOption::WriteWithResponse)).ok());
+        // its status name. Twenty empty reads with 5 ms pauses give "".
+        send(command, command_);
         for (int i = 0; i < polls; ++i) {
-            const auto r = await(command->readValueAsync(CacheMode::Uncached));
-            if (!r.ok()) return "<" + std::string(toString(r.status)) + ">";
-            if (!r.value.empty()) return text(r.value);
+            const std::string reply = read(command);
+            if (!reply.empty()) return reply;
             std::this_thread::sleep_for(5ms);
         }
         return "";
     }
-    std::string read(const std::shared_ptr<GattCharacteristic>& c) {
-        // The value is turned into text whatever the read status, so a failed read also gives "".
-        return text(await(c->readValueAsync(CacheMode::Uncached)).value);
-    }
 };
+
+// The payload of a "$rd" reply of n bytes: the last 2n hex characters before the closing "!".
+// Any other text, a status name included, gives "".
+std::string blockPayload(const std::string& reply, int n) {
+    const std::size_t digits = 2 * static_cast<std::size_t>(n);
+    if (reply.size() < digits + 1 || reply.back() != '!') return "";
+    const std::string hex = reply.substr(reply.size() - 1 - digits, digits);
+    return hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos ? hex : "";
+}
 
 }  // namespace
 
@@ -137,7 +171,7 @@
     // twelve hex digits after "M:".
     EXPECT_EQ(g.ask("$zenu00!"), "$zenu00T:QX20 V:1 B:0 R:840 S:4711 H:H2 M:C47F51005005 U:ym!");
     // "$gfi!" is not waited for; the next command replaces its reply.
-    EXPECT_TRUE(await(g.command->writeValueWithResultAsync(bytes("$gfi!"), WriteOption::WriteWithResponse)).ok());
+    g.send(g.command, "$gfi!");
     EXPECT_EQ(g.ask("$gpi!"), "$gpiT:F1 R:12 S:P1001 U:ym!");
     // "$sdp?1!" switches the gauge to blank-separated readings and is answered with "$sdp!".
     EXPECT_EQ(g.ask("$sdp?1!"), "$sdp!");
@@ -158,11 +192,11 @@
     // read returns the next piece until a read comes back empty: 10 + 10 + 5 characters here.
     std::string list = g.ask("$ls!");
     EXPECT_EQ(list.size(), 10u);
-    for (int i = 0; i < 10; ++i) {
-        const std::string piece = g.read(g.command);
-        if (piece.empty()) break;
-        list += piece;
-    }
+    const auto rest = g.readUntilEmpty(g.command);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].size(), 10u);
+    EXPECT_EQ(rest[1].size(), 5u);
+    list += rest[0] + rest[1];
     EXPECT_EQ(list, "$ls?000262144 m001 setup!");
 }
 
@@ -179,7 +213,9 @@
     for (int remaining = 240; remaining > 0; remaining -= 32) {
         const int n = remaining > 32 ? 32 : remaining;
         const std::string block = g.ask("$rd?1 " + std::to_string(n) + "!");
-        hex += block.substr(block.size() - 1 - 2 * static_cast<std::size_t>(n), 2 * static_cast<std::size_t>(n));
+        const std::string payload = blockPayload(block, n);
+        ASSERT_FALSE(payload.empty()) << "no block of " << n << " bytes: " << block;
+        hex += payload;
     }
     EXPECT_EQ(hex.size(), 480u);
     EXPECT_EQ(hex.substr(320, 4), "0000");  // first record: byte 0 unused, status 00
@@ -195,16 +231,31 @@
     EXPECT_EQ(g.read(g.storageInfo), "1\r\n1,6\r\n");
     // Writing "1" selects memory 1. Each storage data read then returns up to five lines: five,
     // then the sixth, then nothing.
-    EXPECT_TRUE(await(g.storageInfo->writeValueWithResultAsync(bytes("1"), WriteOption::WriteWithResponse)).ok());
-    const QString block1 = QString::fromStdString(g.read(g.storageData));
+    g.send(g.storageInfo, "1");
+    const auto blocks = g.readUntilEmpty(g.storageData);
+    ASSERT_EQ(blocks.size(), 2u);
+    const QString block1 = QString::fromStdString(blocks[0]);
     EXPECT_EQ(block1.count(QLatin1Char('\n')), 5);
-    const QString block2 = QString::fromStdString(g.read(g.storageData));
+    const QString block2 = QString::fromStdString(blocks[1]);
     EXPECT_EQ(block2.count(QLatin1Char('\n')), 1);
     // Characters 6 to 15 hold the value column, here the sixth reading, 55.0.
     EXPECT_EQ(block2.mid(6, 10).trimmed(), "55.0");
-    EXPECT_EQ(g.read(g.storageData), "");
     // Writing "-" releases the selection.
-    EXPECT_TRUE(await(g.storageInfo->writeValueWithResultAsync(bytes("-"), WriteOption::WriteWithResponse)).ok());
+    g.send(g.storageInfo, "-");
+}
+
+TEST(GaugeGatt, StorageReadOutOfRangeIsNotTheEndOfTheMemory) {
+    auto stack = makeStack(gaugeScenario());
+    GaugeLink g(*stack, kGauge4);
+    g.send(g.storageInfo, "1");
+    EXPECT_EQ(QString::fromStdString(g.read(g.storageData)).count(QLatin1Char('\n')), 5);
+    // The sixth reading is still to come when the gauge goes away. The next read has to say so
+    // and not come back empty, which would mean that the memory is finished.
+    stack->setOnline(kGauge4, false);
+    ASSERT_TRUE(stack->settle());
+    const auto rest = g.readUntilEmpty(g.storageData);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0], "<Unreachable>");
 }
 
 TEST(GaugeGatt, LiveReadingsWhileSubscribed) {
@@ -241,7 +292,7 @@
     s.devices[0].gauge->faults = {{FaultKind::LateReply, "$gcv", 80, "", 0, 0, -1}};
     auto stack = makeStack(s);
     GaugeLink g(*stack, kGauge5);
-    EXPECT_TRUE(await(g.command->writeValueWithResultAsync(bytes("$gcv!"), WriteOption::WriteWithResponse)).ok());
+    g.send(g.command, "$gcv!");
     EXPECT_EQ(g.read(g.command), "");
     std::this_thread::sleep_for(120ms);
     EXPECT_EQ(g.read(g.command), "$gcv?4.05!");
@@ -259,6 +310,23 @@
     EXPECT_EQ(g.ask("$fc?1!"), "$fc?x 0!");
 }
 
+TEST(GaugeGatt, CommandReadOutOfRangeIsNotAnEmptyReply) {
+    auto stack = makeStack(gaugeScenario());
+    GaugeLink g(*stack, kGauge5);
+    Recorder<ConnectionStatus> statuses;
+    g.device->connectionStatusChanged.add([&](ConnectionStatus st) { statuses.add(st); });
+    // In range, a reply that has been read leaves the characteristic empty.
+    EXPECT_EQ(g.ask("$gcv!"), "$gcv?4.05!");
+    EXPECT_EQ(g.read(g.command), "");
+    // Out of range, the same read fails and names its status.
+    stack->setOnline(kGauge5, false);
+    ASSERT_TRUE(statuses.waitFor(1));
+    EXPECT_EQ(g.read(g.command), "<Unreachable>");
+    stack->setOnline(kGauge5, true);
+    ASSERT_TRUE(statuses.waitFor(2));
+    EXPECT_EQ(g.ask("$gcv!"), "$gcv?4.05!");
+}
+
 TEST(GaugeGatt, DisconnectInTheMiddleOfADownload) {
     Scenario s = gaugeScenario();
     // With this fault the first two "$rd" requests are answered and the third drops the link.
@@ -268,8 +336,9 @@
     Recorder<ConnectionStatus> statuses;
     g.device->connectionStatusChanged.add([&](ConnectionStatus st) { statuses.add(st); });
     ASSERT_EQ(g.ask("$fr?m001!"), "$fr?1 240!");
-    EXPECT_NE(g.ask("$rd?1 32!"), "");
-    EXPECT_NE(g.ask("$rd?1 32!"), "");
+    // Both blocks have to arrive whole; a status name in their place would not do.
+    EXPECT_EQ(blockPayload(g.ask("$rd?1 32!"), 32).size(), 64u);
+    EXPECT_EQ(blockPayload(g.ask("$rd?1 32!"), 32).size(), 64u);
     // Only three polls are used here. Every read after the drop fails, so ask returns the status
     // name at once.
     EXPECT_EQ(g.ask("$rd?1 32!", 3), "<Unreachable>");
